When a status bar figure does not fit its panel, statusFiguresShowWhole reports at most the figure's text, and for the reserved-room checks just a false expression. A failure should say which panel is too narrow, its usable width and the width the text needs, so it can be diagnosed from the test log.

The fits lambda computes two widths, the usable room in the label and the horizontal advance of the text, and then reduces them to a bool. The loops over panels 1 to 4 pass the panel's text to QVERIFY2, so a failure there shows the figure but neither the panel number nor the widths. The two reserved-room checks use plain QVERIFY, which reports only that the expression is false. These widths depend on the fonts of the machine running the test, so a failure may be hard to reproduce elsewhere, and the log should carry the measurements.

I let the lambda return a QString that is empty when the text fits and otherwise states the panel, the room, the needed width and the text. The checks then compare that string with an empty one through QCOMPARE, which prints the actual value on failure. Keeping the bool and calling qWarning inside the lambda would also work, but the numbers would then sit in a separate log line from the failed check. Building a message for QVERIFY2 at each call would repeat the measuring code.

Take panel 4 with the text "1000000 Items", and suppose the contents width is 96, an 'x' is 8 wide and the text needs 100. The room is 96 minus 4, so 92. At present fits returns false and the log names just the expression. With the new string the log shows "panel 4 has 92 px, needs 100 px for 1000000 Items". If the text needs exactly 92, the present comparison accepts it, and the new code must return an empty string there too, so I keep the same room >= needed condition.

The checks stay equally strict: the same panels and texts are measured, before and after the mu_NoBold toggles. The text goes in as the last arg call, so a percent sign in a figure could not disturb the other placeholders. A null QString compares equal to an empty one, so returning QString() is safe for the passing case. Nothing outside this test function has to change.

@@ -212,16 +212,22 @@
         auto& w = h.start();
         w.resize(200, w.height());
         QCoreApplication::processEvents();
-        auto fits = [&](int panel, const QString& text) {
+        // Empty when the panel shows `text` whole, otherwise the widths that clash.
+        auto shortfall = [&](int panel, const QString& text) {
             auto* l = h.child<QLabel>(QStringLiteral("DisplayStatusBar_%1").arg(panel).toLatin1());
             const int room = l->contentsRect().width() - l->fontMetrics().horizontalAdvance('x') / 2;
-            return room >= l->fontMetrics().horizontalAdvance(text);
+            const int needed = l->fontMetrics().horizontalAdvance(text);
+            if (room >= needed)
+                return QString();
+            return QStringLiteral("panel %1 has %2 px, needs %3 px for %4")
+                .arg(panel).arg(room).arg(needed).arg(text);
         };
         for (int p = 1; p <= 4; ++p)
-            QVERIFY2(fits(p, h.panel("DisplayStatusBar", p)), qPrintable(h.panel("DisplayStatusBar", p)));
+            QCOMPARE(shortfall(p, h.panel("DisplayStatusBar", p)), QString());
         // Room is kept for long lists and amounts up to the report's money text.
-        QVERIFY(fits(4, QStringLiteral("1000000 Items")));
-        QVERIFY(fits(2, QStringLiteral("(-) ") + store::formatCurrency(-dollars(100'000'000))));
+        QCOMPARE(shortfall(4, QStringLiteral("1000000 Items")), QString());
+        QCOMPARE(shortfall(2, QStringLiteral("(-) ") + store::formatCurrency(-dollars(100'000'000))),
+                 QString());
 
         // Bold fonts are wider; the panels follow.
         h.action("mu_NoBold")->trigger();
@@ -229,7 +235,7 @@
         QVERIFY(w.session().settings.boldFonts());
         QCoreApplication::processEvents();
         for (int p = 1; p <= 4; ++p)
-            QVERIFY2(fits(p, h.panel("DisplayStatusBar", p)), qPrintable(h.panel("DisplayStatusBar", p)));
+            QCOMPARE(shortfall(p, h.panel("DisplayStatusBar", p)), QString());
     }
 };
 
